The attract mode tests never use a game controller. They check that a key, a touch or a click ends the demo, but someone holding a pad could be left watching it without any test failing. Please cover the pad: a button press has to bring the title back under the same checks as the other inputs, and a d-pad press on the title has to restart the idle wait. Please also pin the opposite case, that moving the mouse or plugging in a pad leaves a running demo alone, so that a nudged desk does not interrupt it.

The table of cases that end the demo has three entries: a key (Return), a touch and a click. The comment at the top says the same in shorter form, "any key or touch". A pad is a separate input path in Input, with its own PadAdded and PadButtonEvent calls, so none of the three entries says anything about it. If pad buttons stopped counting as the player's input, these cases would still pass.

The program does mean pads to count. The comment on Input::player_acted() says it is true when the player pressed a key or a pad button, or put a finger or the mouse button down. The autopilot and the title's idle timer probably both rely on it, although I infer that from the declaration. The same comment draws the other boundary: a pointer move and a newly connected pad are not in that list, so they should leave a demo running. That boundary deserves a test too, because a rule that treated any event as activity would satisfy every entry in the present table.

For ending the demo, the best place is the existing table. A fourth entry goes through the same loop body as the others and inherits all its checks, whereas a separate test would have to repeat them. The entry calls PadAdded(0) and then PadButtonEvent(0, PadButton::A, true) in one frame, because a button event from a pad that was never connected may well be ignored. I choose A and not Start, since Start is the default pad_pause button of GameController and would bring the pause menu into a case that is about something else.

The loop ends by letting go of whatever the case pressed, so button A has to be released there as well. That release also runs after the key, touch and click cases, when no pad has been connected yet. It should be harmless, just as releasing Return after the touch case is. With the pad entry last in the table, the pad is never connected while the three older cases play, so their conditions stay as they are.

Restarting the wait gets its own test, because the loop uses the DownArrow key for that step and I do not want to multiply its long waits. I use DPadDown as the closest pad equivalent of that key; A on the title would probably start a game. A small fixture helper, TapPad, holds the button for one frame and releases it in the next, so the press has a clean beginning and end.

The numbers work out as follows. One frame connects the pad, 600 frames pass, the tap takes two, and 900 more follow: 1503 frames at 60 per second, or about 25 s. A wait that ignored the pad would be over after 1200 frames, so the scene would already be "Game" and the expectation of "Splash" would fail. If the button counts, only about 15 s have passed since it, and the title is still up. Another 320 frames bring the total since the press past 1220, which is more than 20 s, so the demo must then be running. This last step matters, because otherwise a pad that disabled the attract mode altogether would also pass.

The negative test waits 1300 frames, as the test of the demo's own return does, and asserts that the scene is "Game". It then moves the mouse on each of 60 frames, from x = 100 to x = 159, without a button down. After that it connects pad 0 and lets 60 frames pass. After each part it expects the scene to be "Game" and the autopilot's mode to be attract. Today no pointer move is fed during a demo in the cases around these places. Two separate checks show which of the two events broke the rule.

I also bring the opening comment into line, so that it names pad buttons and clicks and says what does not end the demo. No program code has to change, since these tests describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The title screen's attract mode: after 20 s without the player's input the
-// autopilot plays a demo game; any key or touch brings the title back, and
-// nothing the demo did is kept in the save.
+// autopilot plays a demo game; any key, pad button, click or touch brings the
+// title back (moving the mouse or plugging in a pad does not), and nothing the
+// demo did is kept in the save.
 #include <gtest/gtest.h>
 
 #include "autopilot/autopilot.h"
@@ -43,6 +44,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // A short press of a button on the first pad: down for one frame, then up.
+  void TapPad(PadButton button) {
+    Frame([button](Input& in) { in.PadButtonEvent(0, button, true); });
+    Frame([button](Input& in) { in.PadButtonEvent(0, button, false); });
+  }
   const std::string& scene() const { return world->scene_name(); }
 
   test_support::ShippedContent shipped;
@@ -60,6 +66,11 @@
       {"a key", [](Input& in) { in.Press(Key::Return); }},
       {"a touch", [](Input& in) { in.Pointer(PointerPhase::down, {225, 400}, true); }},
       {"a click", [](Input& in) { in.Pointer(PointerPhase::down, {40, 40}); }},
+      {"a pad button",
+       [](Input& in) {
+         in.PadAdded(0);
+         in.PadButtonEvent(0, PadButton::A, true);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,8 +108,36 @@
       in.Release(Key::Return);
       in.Pointer(PointerPhase::up, {225, 400}, true);
       in.Pointer(PointerPhase::up, {40, 40});
+      in.PadButtonEvent(0, PadButton::A, false);
     });
   }
+}
+
+TEST_F(AttractModeTest, APadButtonOnTheTitleRestartsTheWait) {
+  Frame([](Input& in) { in.PadAdded(0); });
+  Frames(600);
+  TapPad(PadButton::DPadDown);
+  Frames(900);
+  EXPECT_EQ(scene(), "Splash") << "25 s in, but only 15 s after the button";
+  EXPECT_EQ(Autopilot::Of(*world).mode(), Autopilot::Mode::off);
+  Frames(320);  // 20 s after the button
+  EXPECT_EQ(scene(), "Game");
+  EXPECT_EQ(Autopilot::Of(*world).mode(), Autopilot::Mode::attract);
+}
+
+TEST_F(AttractModeTest, MovingTheMouseOrPluggingInAPadLeavesTheDemoRunning) {
+  Frames(1300);
+  ASSERT_EQ(scene(), "Game");
+  for (int i = 0; i < 60; ++i) {
+    const float x = 100.0f + static_cast<float>(i);
+    Frame([x](Input& in) { in.Pointer(PointerPhase::move, {x, 400}); });
+  }
+  EXPECT_EQ(scene(), "Game") << "the mouse moved with no button down";
+  EXPECT_EQ(Autopilot::Of(*world).mode(), Autopilot::Mode::attract);
+  Frame([](Input& in) { in.PadAdded(0); });
+  Frames(60);
+  EXPECT_EQ(scene(), "Game") << "the pad was connected, none of its buttons pressed";
+  EXPECT_EQ(Autopilot::Of(*world).mode(), Autopilot::Mode::attract);
 }
 
 TEST_F(AttractModeTest, TheDemoReturnsToTheTitleByItself) {
